The end-to-end vehicle test counts two lock/unlock requests at the box but never says which was which, and it stops right after a refused lock has fallen back to the backend. A stack that sent the wrong command, or left Bluetooth for good after one refusal, could go unnoticed. Please have the test pin down which commands reach the box and in what order, and show that an unlock after the fallback goes over Bluetooth again. Also cover a box that obeys both lock and unlock, with no vehicle command sent to the backend.

The check at the end of ConnectByVinUnlockAndLock adds up the box requests whose commandId is 0x03 and expects controlRequests to be 2. Its comment claims more than that: it says the unlock and the refused lock reached the box. The sum cannot support this, because lock and unlock share commandId 0x03 and differ in the request's key, which it never reads. The fixture's refuseCommands documents key 1 as lock and key 2 as unlock, so the information is there and the test simply throws it away.

Take a run in which the box receives an unlock and then a lock. The present loop yields 2 and passes. Now take a run in which the first command wrongly carries the lock key, so the box records keys 1 and 1. The loop still yields 2, and this check passes again. If I collect the keys instead, the first run gives {2, 1} and the second gives {1, 1}, and only the first matches what the comment says.

The second gap is what happens after the fallback. The scenario ends once the backend has carried out the refused lock, so nothing shows whether the next command tries Bluetooth again. That matters to a rider standing beside the vehicle: one refusal should not send every later command through the network. The refusal set up in the test concerns key 1 only, so an unlock, which is key 2, is a natural next step that the box should still obey.

I put the key collection into a small helper on EndToEndTest, controlKeys, which returns the keys of the 0x03 requests in arrival order. Raising the expected count from 2 to 3 for the extra unlock would be less work, but it would keep the blind spot. The helper converts each key to int, because gtest would probably print a vector of std::uint8_t as characters or raw bytes, and a failure should read as plain numbers.

With the helper in place I can check at each stage instead of only at the end. After the link is reported, controlKeys must be empty, since connecting alone should neither lock nor unlock anything. After the first unlock it must be {2}, next to the existing check that the exec path has had 0 requests. A wrong key is then reported at the step that caused it. At the end of the test the expected value becomes {2, 1, 2}.

For the step after the fallback I call unlock again, advance the clock by 1s as for the first unlock, and expect the last log line to be "unlocked:success", with the exec path still at 1 request. The request count alone would be weak, because a request to the backend travels in real time and might arrive just after the count is read. The keys close that hole: an unlock that skipped the box would leave {2, 1}, which does not match. I am relying on the link surviving a refusal, which is probably so, because a refusal is an ordinary reply and not a disconnection.

The obeying box deserves its own test, because in the existing scenario the only lock is the refused one, so a lock carried out over Bluetooth is never seen. The new test connects by VIN in the same way, locks, unlocks, and expects {1, 2} at the box and 0 requests on the exec path. Locking first also means that the first control command of this link is a lock, where the existing scenario starts with an unlock.

In that test I deliberately script only the GraphQL answer and leave the exec route out. The loopback backend answers an unscripted request with 404, so a lock that took the backend route by mistake should not be able to end in "locked:success". Scripting a friendly answer there would make the mistake harder to notice. The few connection lines are repeated from the first test. I accept that, because the first test checks the log and the request headers between those steps, and a shared helper would either hide those checks or split them up.

Two comments need to follow. The one at the top describes a single road that ends with the fallback, so it has to mention the return to Bluetooth and the plain lock and unlock. The one above the final check has to speak of both unlocks and the refused lock. The check of the box's key against kBoxKey stays as it is, including its message that keeps the key out of the output. Only this test file changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// One road over the real loopback TLS backend and the virtual box: connect by VIN, the host's
-// Bluetooth layer connects, unlock over Bluetooth, a refused lock falls back to the backend.
+// Roads over the real loopback TLS backend and the virtual box: connect by VIN, the host's
+// Bluetooth layer connects, lock and unlock over Bluetooth. A lock the box refuses falls back to
+// the backend, and the unlock after it goes over Bluetooth again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,17 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-class EndToEndTest : public VehicleBoxTest {};
+class EndToEndTest : public VehicleBoxTest {
+ protected:
+  // The keys of the control requests that reached the box, in order: 1 locks, 2 unlocks.
+  std::vector<int> controlKeys() const {
+    std::vector<int> keys;
+    for (const auto& r : box->requests()) {
+      if (r.commandId == 0x03) keys.push_back(r.key);
+    }
+    return keys;
+  }
+};
 
 TEST_F(EndToEndTest, ConnectByVinUnlockAndLock) {
   ZentuLoginManager::feedAuthToken("app-1", "bearer-at-connect");
@@ -42,6 +53,7 @@
   EventBus::post(eventName::stateConnected, nullptr);
   mq.drain();
   EXPECT_EQ(log().back(), "status:connected");
+  EXPECT_TRUE(controlKeys().empty());
 
   ZentuLoginManager::feedAuthToken("app-1", "bearer-later");
   const auto device = manager().getDevice();
@@ -52,6 +64,7 @@
   mq.advance(1s);
   EXPECT_EQ(log().back(), "unlocked:success");
   EXPECT_EQ(backend.requestsTo("/v2/vehicles/VIN-E2E/exec").size(), 0u);
+  EXPECT_EQ(controlKeys(), (std::vector<int>{2}));
 
   refuseCommands(1);
   tbit->lock();
@@ -63,11 +76,41 @@
   EXPECT_TRUE(sameJson(commands[0].jsonBody().value_or(nullptr), Json{{"command", "LOCK"}, {"pin", "1234"}}));
   EXPECT_TRUE(commands[0].headerValues("Authorization") == std::vector<std::string>{"Bearer bearer-later"});
 
-  // Unlock and the refused lock reached the box; the box's key came from the stored device.
-  int controlRequests = 0;
-  for (const auto& r : box->requests()) controlRequests += r.commandId == 0x03;
-  EXPECT_EQ(controlRequests, 2);
+  // Only that lock went to the backend: the next unlock goes over Bluetooth again.
+  tbit->unlock();
+  mq.advance(1s);
+  EXPECT_EQ(log().back(), "unlocked:success");
+  EXPECT_EQ(backend.requestsTo("/v2/vehicles/VIN-E2E/exec").size(), 1u);
+
+  // Both unlocks and the refused lock reached the box; the box's key came from the stored device.
+  EXPECT_EQ(controlKeys(), (std::vector<int>{2, 1, 2}));
   EXPECT_TRUE(device->key == kBoxKey) << "key differs (not printed)";
+}
+
+// The backend has no route for vehicle commands here, so a fallback could not report success.
+TEST_F(EndToEndTest, ObeyedLockAndUnlockStayOnBluetooth) {
+  ZentuLoginManager::feedAuthToken("app-1", "bearer-at-connect");
+  DeviceFixture d;
+  d.vin = "VIN-E2E";
+  answerGraphQL({{"fetchVehicleQuery", ScriptedAnswer::json(200, fetchVehicleAnswer(deviceSelection(d)))}});
+  manager().connectUsingVin("VIN-E2E");
+  waitFor(3);
+  connectBox();
+  EventBus::post(eventName::stateConnected, nullptr);
+  mq.drain();
+
+  const auto device = manager().getDevice();
+  ASSERT_TRUE(device.has_value());
+  auto tbit = manager().getPnpDevice(*device);
+  ASSERT_NE(tbit, nullptr);
+  tbit->lock();
+  mq.advance(1s);
+  EXPECT_EQ(log().back(), "locked:success");
+  tbit->unlock();
+  mq.advance(1s);
+  EXPECT_EQ(log().back(), "unlocked:success");
+  EXPECT_EQ(controlKeys(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(backend.requestsTo("/v2/vehicles/VIN-E2E/exec").size(), 0u);
 }
 
 }  // namespace
